When a test of the online manual fails, its message often does not say enough to find the fault. The comparison of the whole screen after the manual closes prints raw bytes from the start of the screen and no position. A check queued with Then does not say which step of the script it belongs to or what was on the screen. Some checks inside loops do not name the page line or the case. Make these failures say where and in which situation they happened. What the tests accept must stay exactly the same.

The weakest message comes from the two comparisons of r.machine->video.cells with before, one after the manual is left with Esc and one after the missing-file box. A CellArray holds 2000 cells of two bytes each, and Cell has no stream operator that I know of. GoogleTest therefore prints each element as a small byte object, and it cuts a container off after 32 elements. On an 80-column screen, those 32 elements do not even cover the first row.

The text that the missing-file test puts under the box shows the effect. It calls PrintAt with "the edit screen" at row 5, column 10, in colours 7 on 0. The test that leaves with Esc writes "under the manual", probably at a similar place. Suppose the program failed to restore such a row. The assertion would fail correctly, but both printed arrays would look identical, because the difference lies far beyond element 32. The reader would learn that something differs and nothing about where.

I want a comparison that reports positions, so I add SameCells, which returns a GoogleTest AssertionResult. It walks over all platform::ScreenCells cells, counts those that differ and lists the first ten with row, column, actual cell and expected cell. It uses the operator== of Cell, so it accepts exactly the pairs of screens that the array comparison accepts. EXPECT_TRUE on that result is as strict as the present EXPECT_EQ and prints the whole text on failure.

A worked example helps to check the arithmetic. Take "under the manual" at row 5, column 10, on a screen that comes back blank in attribute 7 and is otherwise equal. The first differing index is 4 times 80 plus 9, which is 329. Dividing by 80 and adding 1 gives row 5, and the remainder plus 1 gives column 10. The message says that 14 cells differ, since the two blanks in the text match. Its first line after the count reads row 5, column 10, character 0x20 attribute 0x7, expected character 0x75 attribute 0x7.

The limit of ten matters because the likely failures are large. A manual box left on the screen would differ in more than a thousand cells, and a line for each would bury the useful part. The total count still separates a stray cell from a screen that was never restored. I print the character and the attribute as hexadecimal numbers, because the characters are code page 437 bytes and a frame byte written raw into a log would not be valid UTF-8.

DumpScreen in the test support is the obvious alternative, since it can render a screen with its attributes as text. Comparing two dumps would work and would let GoogleTest produce a line diff. However, the reader would then have to count columns through the attribute markup, and the verdict would rest on the rendering instead of on the cells. I prefer to keep the cells as the thing compared and to state the coordinates directly.

The second weakness is in Then. It passes the check straight to r.keys.Check, so the check runs later, from inside ShowManual. A failure names the source line of the expectation, but it says neither which queued check was running nor what the screen looked like. When a script has gone out of step, for instance because a key was ignored, the screen is the first thing I want to see. Without it, I would have to add temporary output and run the test again.

I therefore let Then wrap the check in a lambda that sets a SCOPED_TRACE before it calls the check. The trace holds the number of the check within the test and the result of ScreenText. The number has to be taken when the check is queued and stored in the lambda, because the counter has already reached its final value by the time the script runs. For the second check of a test, a failure now carries "check 2 of the script, on this screen:" followed by the 25 rows. Every test that queues its checks through Then gets this without any change to its own lines.

The lifetimes hold. The lambda captures this, and the fixture outlives the call of ShowManual inside the test body. The check itself is moved into the lambda, so nothing refers to the parameter after Then returns. The remaining rule, that whatever the check captures by reference must live until ShowManual returns, is unaffected, and its comment stays true. Building the screen text for checks that pass costs 25 calls of Row each, which is negligible at this scale. ScreenText takes a const rig, so reading the screen cannot disturb the script.

The screen text shows glyphs only, so it does not help with a wrong colour. That matters in the loop over the text lines of the page, where r.Attr(2 + j, 6) is compared with ListAttr. If one line had the wrong attribute, the present message would give two attribute values and no line, and the same assertion runs for every j. I append the line number to both expectations in that loop, so that a text failure and a colour failure on the same line can be matched at a glance.

The thumb test has a similar gap between its cases. The expectation on thumbs prints the page count and the topic, but of the two that follow it, the one on bar prints neither and the one on helpTopic prints no page count. If bar came back as 32, the message would show 32 against 176 and leave open which case produced it. A SCOPED_TRACE placed before all three covers them together, and the text streamed into the first becomes redundant, so I move it into the trace rather than print it twice.

No new test case is needed, because every expectation keeps its values and its verdict. What has to be verified is that the tests still pass as before and that the messages read well. For the second point, I would temporarily change one expected value in each affected kind of check and look at the output. The only new dependency is the standard header sstream, for the hexadecimal formatting, and all of the helper code stays local to these tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
         out += rig.Row(row) + "\n";
     }
     return out;
+}
+
+// A cell in the words of a failure message, e.g. "character 0x75 attribute 0x7". The character is
+// given by its number, since a code page 437 byte would not be valid UTF-8 in the test's output.
+std::string CellText(const platform::Cell& cell)
+{
+    std::ostringstream out;
+    out << std::hex << "character 0x" << int(cell.ch) << " attribute 0x" << int(cell.attr);
+    return out.str();
+}
+
+// Whether two screens are equal in every cell; if not, the message counts the cells that differ
+// and gives the places of the first ones. EXPECT_EQ on the arrays would print only the beginning
+// of row 1, as raw bytes, wherever the difference is.
+::testing::AssertionResult SameCells(const platform::CellArray& actual,
+                                     const platform::CellArray& expected)
+{
+    // A box left on the screen differs in hundreds of cells; the first few show where it is.
+    constexpr int MaxListed = 10;
+    int different = 0;
+    std::string listed;
+    for (int k = 0; k < platform::ScreenCells; ++k) {
+        const platform::Cell& shown = actual[std::size_t(k)];
+        const platform::Cell& wanted = expected[std::size_t(k)];
+        if (shown == wanted) {
+            continue;
+        }
+        ++different;
+        if (different <= MaxListed) {
+            listed += "\nrow " + std::to_string(k / platform::ScreenColumns + 1) + ", column " +
+                      std::to_string(k % platform::ScreenColumns + 1) + ": " + CellText(shown) +
+                      ", expected " + CellText(wanted);
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << different << ", the first of them:" << listed;
 }
 
 // Longer text would be cut to the line length, so a line keeps its size whatever it is given.
@@ -132,8 +172,20 @@
     void Keys(const std::vector<std::string>& keys) { r.keys.Type(keys); }
     // The check runs while ShowManual is working, not here, so whatever it captures by reference
     // has to live until ShowManual returns.
-    void Then(std::function<void()> check) { r.keys.Check(std::move(check)); }
-
+    // A failure inside it is reported with the check's number in the script, counted from 1, and
+    // with the screen as it was when the check began.
+    void Then(std::function<void()> check)
+    {
+        // Taken now: when the script runs, the counter already stands at the last check.
+        const int number = ++checksQueued;
+        r.keys.Check([this, number, run = std::move(check)] {
+            SCOPED_TRACE("check " + std::to_string(number) + " of the script, on this screen:\n" +
+                         ScreenText(r));
+            run();
+        });
+    }
+
+    int checksQueued = 0;
     Rig r;
 };
 
@@ -195,8 +247,8 @@
         EXPECT_EQ(r.Text(2, 5, 71), " " + Padded(TitleOf(4)));
         EXPECT_EQ(r.Attr(2, 5), HighlightAttr);
         for (int j = 1; j < int(manual::PageLines); ++j) {
-            EXPECT_EQ(r.Text(2 + j, 6, 70), Padded(LineOf(4, j)));
-            EXPECT_EQ(r.Attr(2 + j, 6), ListAttr);
+            EXPECT_EQ(r.Text(2 + j, 6, 70), Padded(LineOf(4, j))) << "line " << j;
+            EXPECT_EQ(r.Attr(2 + j, 6), ListAttr) << "line " << j;
         }
         EXPECT_EQ(r.Text(22, 5, 71),
                   " PGDN PGUP To Scroll Through Manual - F1 For a List of Topics - Page 4 ");
@@ -205,7 +257,7 @@
     });
     Keys({Esc});
     manual::ShowManual(*r.program);
-    EXPECT_EQ(r.machine->video.cells, before);
+    EXPECT_TRUE(SameCells(r.machine->video.cells, before));
     EXPECT_EQ(Topic(), 4);
 }
 
@@ -309,8 +361,10 @@
         // The first Esc leaves the list, the second the manual.
         rig.keys.Type({Esc, Esc});
         manual::ShowManual(*rig.program);
-        EXPECT_EQ(thumbs, std::vector<int>{c.thumbRow})
-            << c.pages << " pages, topic " << c.selected;
+        // Names the case for all three checks: the value expected of the bar is the same in each
+        // case and would not tell them apart.
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, topic " + std::to_string(c.selected));
+        EXPECT_EQ(thumbs, std::vector<int>{c.thumbRow});
         EXPECT_EQ(bar, 176);
         EXPECT_EQ(static_cast<int>(rig.program->shell.helpTopic), c.selected);
     }
@@ -386,7 +440,7 @@
     manual::ShowManual(*r.program);
     EXPECT_NE(screen.find(" File Not Found "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" Cannot Find Help File ktbx.hlp"), std::string::npos) << screen;
-    EXPECT_EQ(r.machine->video.cells, before);
+    EXPECT_TRUE(SameCells(r.machine->video.cells, before));
     // The topic no longer holds the page asked for but the value that marks a missing file.
     EXPECT_EQ(Topic(), manual::MissingHelpFile);
     EXPECT_EQ(r.keys.StepsLeft(), 0u);
